The conflicts command prints its findings as sentences and leaves its verdict to one line of text and the exit code. A script that checks projects before a download has to parse that text. It also cannot see which findings the download itself would object to. Please let the command take `--json OUT.json` and write a report there. The report should hold the verdict, including the case where the check could not be completed, and every finding with its buffer, address range, kind, download verdict and covering commands. The printed output should stay as it is, and a failed write should end the command with an error.

The command already computes everything a script would want. It builds the detection list, counts it into the occupancy maps, calls `findConflicts`, and passes the result straight into `describeFindings`, which returns one text line per finding. The structured findings exist only as a temporary inside the `for` statement. After that statement, only the maps and the list survive, and the maps are later used for the picture.

What gets lost is more than convenience. A `ConflictFinding` carries `strictConflict`, which says whether the download's check also treats those bytes as a conflict. The download uses a stricter rule than the colours do: a read and a write on the same input bit also count. A finding can therefore be coloured as a local exchange and still block the download. The documented form of a report line has a kind, an address and the covering entries, so I expect the strict flag is not in the text, though the body of `describeFindings` is worth checking on that point.

The verdict has a similar problem. `checkMappingConflicts` returns one of three values, and the command prints a verdict line only when the result is not `ConflictCheck::Incomplete`. For an incomplete project, a script has to notice that a line is missing. The exit code does not help much, because a command returns 0 only on success, so the different reasons for not succeeding are hard to tell apart from outside. A named verdict in a file settles this directly.

I choose a file option next to `--png` over switching standard output to another format. `PrintingPrompter` writes its messages to standard output by default, so a structured document printed there could be mixed with a message from opening the file or from the check. A separate file avoids that, and the printed lines stay exactly as they are for anyone who reads them today. It also follows the pattern that the command already has for its picture.

JSON suits the data better than a flat table, because each finding has a list of entries of varying length. Qt is already in use here, and its JSON classes belong to Qt Core, so they take care of quoting and UTF-8 without a hand-written escaper. I build the values from `ConflictFinding` and `DetectionEntry` directly and do not parse the lines that `describeFindings` produces. That keeps the report independent of wording.

Addresses need care. A finding stores grid offsets as a half-open range, and the output grid starts at `kOutputGridBase`, which is 0x4000. A reader of the report should not have to know either convention, so I add the base for output findings and write an inclusive last address. An output finding with `first` 0 and `end` 2 becomes `first` 16384 and `last` 16385. An input finding with `first` 16 and `end` 17 becomes 16 and 16. The type also matters: `std::int64_t` may be `long` while `qint64` is `long long`, and `QJsonValue` has no constructor for `long`, so I cast to `qint64` explicitly to avoid an ambiguous conversion.

Take a project in which one command reads into input byte 16 and another writes from the same bits, so that the finding is a `LocalExchange` with `strictConflict` set. At present, the user gets a line for that byte and then the conflict text, with no explicit link between the two. With `--json`, the printed output is the same, and the file holds the verdict `conflict` and a finding of kind `localExchange` with `downloadConflict` true. If a command lacks its start address instead, the verdict line is absent now, whereas the file says `incomplete` and still lists whatever findings the maps gave.

Entries have one special case. The command-status entry has subnet 0 and command 0, which are not real positions. I leave both keys out for it and keep only the text from `describeEntry`. Every other entry carries its 1-based subnet and command numbers as well as the text. A project without findings still gets a report, with an empty `findings` array, so a script never has to treat a missing file as good news.

Writing goes through `writeFileAtomically`, so a failure keeps the previous report. Its errors already name the file, so I pass its status on unchanged; the picture's general message would be wrong for a report. The report is saved before the picture is drawn. If it cannot be saved, the command prints the reason to standard error and returns 1 without attempting the picture. A run that gives only `--png` never enters the new branch.

Tests should pin down the local exchange case with `downloadConflict` true, the 0x4000 shift and the inclusive end for an output finding, and the missing position keys of the status entry. They should also check the three verdict names and the empty array for a clean project. Another should point `--json` at a directory and expect exit code 1. Finally, comparing standard output with and without the option confirms that the text report is untouched.

@@ -1,5 +1,6 @@
-// conflicts FILE [--png OUT.png]: the bytes in conflict and the local data exchange bytes with the
-// commands that cover them, and the download's verdict as the exit code.
+// conflicts FILE [--json OUT.json] [--png OUT.png]: the bytes in conflict and the local data
+// exchange bytes with the commands that cover them, and the download's verdict as the exit code.
+// The JSON report holds the same findings and the verdict for scripts.
 
 #include "cli/cli_prompter.h"
 #include "cli/command_registry.h"
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <iostream>
 #include <memory>
@@ -47,12 +51,64 @@
     return {};
 }
 
+QString verdictName(ConflictCheck verdict) {
+    switch (verdict) {
+    case ConflictCheck::Incomplete: return QStringLiteral("incomplete");
+    case ConflictCheck::NoConflict: return QStringLiteral("noConflict");
+    case ConflictCheck::Conflict: return QStringLiteral("conflict");
+    }
+    return {};
+}
+
+// The command-status entry belongs to no subnet or command, so it has its text only.
+QJsonObject entryObject(const DetectionEntry& entry) {
+    QJsonObject object;
+    if (!entry.isCommandStatus()) {
+        object.insert(QStringLiteral("subnet"), entry.subnet);
+        object.insert(QStringLiteral("command"), entry.command);
+    }
+    object.insert(QStringLiteral("text"), QString::fromStdString(describeEntry(entry)));
+    return object;
+}
+
+// "first" and "last" are gateway addresses, both inclusive, not offsets into the grid.
+QJsonObject findingObject(const ConflictFinding& finding, const DetectionList& list) {
+    const bool output = finding.grid == BufferGrid::Output;
+    const std::int64_t base = output ? kOutputGridBase : 0;
+    const bool conflict = finding.colour == OccupancyColour::Conflict;
+    QJsonArray entries;
+    for (const std::size_t index : finding.entries)
+        entries.append(entryObject(list[index]));
+    QJsonObject object;
+    object.insert(QStringLiteral("buffer"), output ? QStringLiteral("output") : QStringLiteral("input"));
+    object.insert(QStringLiteral("first"), static_cast<qint64>(base + finding.first));
+    object.insert(QStringLiteral("last"), static_cast<qint64>(base + finding.end - 1));
+    object.insert(QStringLiteral("kind"), conflict ? QStringLiteral("conflict") : QStringLiteral("localExchange"));
+    object.insert(QStringLiteral("downloadConflict"), finding.strictConflict);
+    object.insert(QStringLiteral("entries"), entries);
+    return object;
+}
+
+Status saveReport(const std::vector<ConflictFinding>& findings, const DetectionList& list, ConflictCheck verdict,
+                  const std::string& path) {
+    QJsonArray array;
+    for (const ConflictFinding& finding : findings)
+        array.append(findingObject(finding, list));
+    QJsonObject report;
+    report.insert(QStringLiteral("verdict"), verdictName(verdict));
+    report.insert(QStringLiteral("findings"), array);
+    const QByteArray json = QJsonDocument(report).toJson();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(json.constData());
+    return writeFileAtomically(path, std::span(data, static_cast<std::size_t>(json.size())));
+}
+
 CommandRun setUp(CLI::App& command) {
     struct Args {
-        std::string input, png;
+        std::string input, json, png;
     };
     auto args = std::make_shared<Args>();
     command.add_option("FILE.chg", args->input, "the project file")->required();
+    command.add_option("--json", args->json, "also write the findings and the verdict into this JSON file");
     command.add_option("--png", args->png, "also draw the buffer maps into this picture");
     return [args] {
         PrintingPrompter prompter;
@@ -63,7 +119,8 @@
         const DetectionList list = buildDetectionList(document.project(), document.state());
         OccupancyMaps maps;
         countOccupancy(list, maps);
-        for (const std::string& line : describeFindings(findConflicts(list, maps), list))
+        const std::vector<ConflictFinding> findings = findConflicts(list, maps);
+        for (const std::string& line : describeFindings(findings, list))
             std::cout << line << '\n';
 
         MappingConflictState conflictState;
@@ -73,6 +130,12 @@
             std::cout << tr(conflictState.MappingConflictFound ? Str::ReportConflictFound : Str::ReportNoConflict)
                       << '\n';
 
+        if (!args->json.empty()) {
+            if (Status saved = saveReport(findings, list, verdict, args->json); !saved) {
+                std::cerr << saved.message() << '\n';
+                return 1;
+            }
+        }
         if (!args->png.empty()) {
             if (Status saved = savePicture(maps, args->png); !saved) {
                 std::cerr << saved.message() << '\n';
@@ -83,8 +146,8 @@
     };
 }
 
-const Registration registration("conflicts", "conflicts FILE.chg [--png OUT.png]",
-                                "Reports mapping conflicts, optionally as a picture.", setUp);
+const Registration registration("conflicts", "conflicts FILE.chg [--json OUT.json] [--png OUT.png]",
+                                "Reports mapping conflicts, optionally as JSON and as a picture.", setUp);
 
 }  // namespace
 }  // namespace veltrane::cli
